In the contact row test, each row is set up with the same steps repeated by hand: log in a role, make the row, place it in the window. The row reads the logged-in user when it is made, so a wrong order silently tests the wrong role. Set up all three rows in one way that fixes this order, and keep every check as it is.

The test works with three rows: `cell`, `parentView` and `invite`. Each one needs a call to `loginAs`, a `std::make_shared<ContactTableViewCell>()` and a call to `place`. The `place` lambda covers only the last step, which is the frame and the `addSubview` call. The login and the construction are written out again for each row, and for `cell` the login is even separated from the construction by the window setup and the lambda. That distance is why a comment has to explain which role is current when each row is made.

The order matters because `ContactTableViewCell` reads the logged-in user once, when the row is made, and keeps it in its `user` member. If someone adds a fourth row and calls `loginAs` after `make_shared`, the row keeps the previous role. Nothing fails at that point. The test either checks the wrong role or fails later on a button's visibility, which says little about the cause. The order is a precondition of every row here, so I want the code to guarantee it.

I replace `place` with a lambda, `makeRow`, that takes a role and a y position, logs the role in, makes the row, sets its frame, adds it to the window and returns it. I considered keeping `place` and only moving the first `loginAs` next to the construction of `cell`, but that leaves three copies of the sequence and still lets the order go wrong. A fixture method would also work, but it would need the window and the width passed in, while a lambda captures `window` and `W` directly. Only this test places rows this way, as far as these lines show, so a local helper is enough.

The values carry over directly. For the second row, the present code calls `loginAs("3")`, makes `parentView` and places it at y 60, so its frame is `{0, 60, W, 55}`. With `makeRow("3", 60)` the same user is installed before the same constructor runs, and the frame is again `{0, 60, W, 55}`. The third row is `makeRow("2", 120)`, which installs a fresh role "2" user just as the explicit call does. That login cannot be dropped, because role "3" is still current from `parentView`. For the first row, the role "2" login now happens after the window is made instead of before it. This should not matter, since a window has no evident use for the logged-in user, and the login still comes before the row is constructed.

No expectation changes, so the existing checks are what should confirm the result. The most sensitive ones are the checks on `parentView`, where a parent seen by a parent must show chat only: a row made under role "2" would probably show more buttons there. The old comment about roles "2" and "3" is replaced by one on the helper that explains why the login comes first, and each role now stands in the call that makes its row.

@@ -166,17 +166,18 @@
     }
   };
   auto screen = std::make_shared<RecordingScreen>();
-  // The logged-in user is role "2" when the first row is made; the parentView row is made after
-  // switching to role "3".
-  loginAs("2");
   auto window = ui::Window::make();
   window->makeKeyAndVisible();
-  auto place = [&](const std::shared_ptr<ContactTableViewCell>& c, double y) {
-    c->setFrame(ui::Rect{0, y, W, 55});
-    window->addSubview(c);
-  };
-  auto cell = std::make_shared<ContactTableViewCell>();
-  place(cell, 0);
+  // Logs in a user of the given role, then makes a row and places it in the window at y. The login
+  // comes first because the row reads the logged-in user only while it is made.
+  auto makeRow = [&](const std::string& role, double y) {
+    loginAs(role);
+    auto row = std::make_shared<ContactTableViewCell>();
+    row->setFrame(ui::Rect{0, y, W, 55});
+    window->addSubview(row);
+    return row;
+  };
+  auto cell = makeRow("2", 0);
   // A fresh row places chat at W - 138, the spot that leaves room for the call and SMS buttons
   // beside it.
   EXPECT_EQ(cell->chatButton->frame(), (ui::Rect{W - 138, 13, 29, 29}));
@@ -214,9 +215,7 @@
   // Chat reports the account id, call reports the user id and SMS reports the phone number.
   EXPECT_EQ(said, (std::vector<std::string>{"chat a1", "tel u1", "sms 139"}));
 
-  loginAs("3");
-  auto parentView = std::make_shared<ContactTableViewCell>();
-  place(parentView, 60);
+  auto parentView = makeRow("3", 60);
   parentView->setCellContent(parent, false, {}, true, 1, nullptr);
   // A parent viewed by a parent gets chat only; a teacher gets chat, call and SMS whichever role
   // is viewing.
@@ -224,9 +223,7 @@
   parentView->setCellContent(teacher, false, {}, true, 1, nullptr);
   expect(*parentView, {false, true, true, true, false, W - 138}, "a teacher seen by a parent");
 
-  loginAs("2");
-  auto invite = std::make_shared<ContactTableViewCell>();
-  place(invite, 120);
+  auto invite = makeRow("2", 120);
   invite->inviteUserName = "王芳";
   // inviteUserName is set before the fill, and the tap reports it together with the contact's
   // account id.
